The chart window is meant to show the whole path of the file, but the label has a fixed height of two lines. A long path, or an ordinary one once the window is made narrow, runs past the second line, and the end of the path, which holds the file name, is cut off. The file frame should be tall enough for the path at the window's current width, with the chart starting lower to make room. This should also follow a change of file while the window is already open. Paths that fit in two lines should keep today's layout.

The weakness is in Resize_Chart. It widens fraVehicle to the window's right margin, then gives the frame a fixed height of 840 twips and lblFile a fixed height of 420. The comment there says the label holds two lines so that the whole path of the file shows. That is only true when the path happens to fit in two lines at the current width. Nothing in the function looks at the caption, so any text beyond the second line falls outside the label.

The width makes this easy to reach. The frame is never narrower than Design_File_Frame_Width, which is 2895 twips, so at its narrowest the label is 2895 - 240 = 2655 twips wide. Take a path whose text measures 9000 twips in the form's font. Three lines hold at most 7965 twips, so it needs at least four. The present lines still give it a label of 420 twips, and roughly the second half of the path is lost. That half contains the file name, which is the part the user most wants to read.

I want the height to follow the text. A small helper counts the lines the path takes at a given width, measuring with the form's TextWidth, which returns twips like the rest of this geometry. Controls start with their form's font, so this should be the font the label draws with. Each line ends after the last space or path separator that fits, and a single name too long for a line is broken inside. The test is a while loop because the text carried over to a new line can itself still be too wide. It terminates because the start of the line moves forward each time until it reaches the current character.

The count is floored at two lines, and each line beyond that adds 210 twips, which is half of the present 420. With the 9000-twip path taking four lines, the extra is 420, so the label becomes 840 twips high and the frame 1260. A path of 2000 twips takes one line, the floor makes it two, and the extra is 0. The frame then stays at 840 and the label at 420, exactly as now.

The chart has to give way, otherwise a taller frame would cover its top. I add the same extra to the chart's top and take it off the chart's height. The gap between the file frame and the chart therefore stays constant, and so does the chart's bottom edge while the height is above its minimum of 600 twips. In a very low window that minimum still wins and the chart reaches further down, which is the existing compromise for small windows.

There is also a matter of timing. Show_Details shows the window first and sets the label's caption afterwards, so any layout run by Show sees the previous caption. When the window is already open and a new file arrives, its size does not change, so no Resize follows at all. The placement must therefore run again right after the caption is set. I do it whether the window has been shown or hidden, because Resize is raised on the first Show after a Load and not on every later one.

Calling Resize_Chart from Show_Details would do that, but it would also draw the chart once more, just before the two option selections that draw it anyway. I prefer to separate placing from drawing: the placement goes into a function local to this file, Resize_Chart calls it and then draws, and Show_Details calls it alone. It can be a free function taking the window because the controls are public members of frmChart, so the class declaration does not change.

I considered shortening the path with an ellipsis, or leaving the label as it is and putting the full path in a tooltip. The first changes the caption, which other code or a test may compare with the file name it passed in. The second hides the information behind a hover, while the existing comment promises that the whole path shows. Growing the frame keeps the caption intact and keeps that promise.

One point still has to be checked: the label's own word wrap probably breaks at spaces and separators as my count does, but its exact rule belongs to the forms layer. If it can also break elsewhere, my count may come out a line high, which only leaves some spare room. If it breaks in fewer places, it could need a line more than I count, so a path with long folder names is worth looking at on screen.

A test should call Show_Details with a path that needs more than two lines and check that the label and frame grow by the same amount, that the chart's top moves down by that amount and that its bottom edge stays put. A second call with a short path, without resizing in between, should bring the frame back to 840 twips and the label to 420. The label's caption should equal the given file name in both cases.

@@ -13,6 +13,45 @@
 
 namespace {
 constexpr double Design_File_Frame_Width = 2895;
+constexpr double File_Line_Height = 210;  // one line of the file label
+constexpr int Least_File_Lines = 2;       // the file label always has room for these
+
+// How many lines `path` takes, in the form's font, in a label `width` twips wide: a line ends
+// after the last space or path separator that fits, or inside a name too long for one line.
+int File_Lines(forms::Form& form, const QString& path, double width) {
+    int lines = 1;
+    int start = 0;  // first character of the current line
+    int cut = 0;    // just after the last space or separator met
+    for (int i = 0; i < static_cast<int>(path.size()); ++i) {
+        while (i > start && form.TextWidth(path.mid(start, i - start + 1)) > width) {
+            start = cut > start ? cut : i;
+            ++lines;
+        }
+        const QChar c = path.at(i);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('\\')) cut = i + 1;
+    }
+    return lines;
+}
+
+// Places the frames and the chart in the window, without drawing.
+void Place_Controls(frmChart& w) {
+    w.fraShowDetails->Move(200, 200);
+    w.fraTimeUnit->Move(200, w.fraShowDetails->Top() + w.fraShowDetails->Height() + 200);
+    // The file frame keeps its place and reaches the window's right margin (never narrower than
+    // its design); it grows downwards with its label, so that the whole path of the file shows.
+    w.fraVehicle->setWidth(std::max(Design_File_Frame_Width, w.ScaleWidth() - 200 - w.fraVehicle->Left()));
+    const double label_width = w.fraVehicle->Width() - 240;
+    const int lines = std::max(Least_File_Lines, File_Lines(w, w.lblFile->Caption(), label_width));
+    const double extra = (lines - Least_File_Lines) * File_Line_Height;
+    w.fraVehicle->setHeight(840 + extra);
+    w.lblFile->Move(120, 300, label_width, lines * File_Line_Height);
+    // The chart gives up the height the file frame takes. A window made very small keeps a chart
+    // of at least a few hundred twips.
+    w.chIdleTime->Move(200, w.fraTimeUnit->Top() + w.fraTimeUnit->Height() + 200 + extra);
+    w.chIdleTime->setWidth(std::max(600.0, w.ScaleWidth() - 400));
+    w.chIdleTime->setHeight(std::max(
+        600.0, w.ScaleHeight() - w.fraTimeUnit->Height() - w.fraShowDetails->Height() - 1000 - extra));
+}
 }
 
 void frmChart::Form_Design() {
@@ -48,7 +87,7 @@
     fraVehicle->setCaption(QStringLiteral("Fichier"));
     lblFile.create(fraVehicle).Move(120, 300, 2655, 300);
     lblFile->setBackColor(vbWindowBackground);
-    lblFile->setWordWrap(true);  // a long path goes on to a second line (see Resize_Chart)
+    lblFile->setWordWrap(true);  // a long path goes on to further lines (see Place_Controls)
     chIdleTime.create().Move(240, 2040, 12375, 7455);
 
     // The design selection, made before the handlers are bound (no drawing at load).
@@ -65,17 +104,7 @@
 void frmChart::Resize_Chart() {
     setScaleLeft(0);
     setScaleTop(0);
-    fraShowDetails->Move(200, 200);
-    fraTimeUnit->Move(200, fraShowDetails->Top() + fraShowDetails->Height() + 200);
-    chIdleTime->Move(200, fraTimeUnit->Top() + fraTimeUnit->Height() + 200);
-    // The file frame keeps its place and reaches the window's right margin (never narrower than
-    // its design); its label holds two lines, so that the whole path of the file shows.
-    fraVehicle->setWidth(std::max(Design_File_Frame_Width, ScaleWidth() - 200 - fraVehicle->Left()));
-    fraVehicle->setHeight(840);
-    lblFile->Move(120, 300, fraVehicle->Width() - 240, 420);
-    // A window made very small keeps a chart of at least a few hundred twips.
-    chIdleTime->setWidth(std::max(600.0, ScaleWidth() - 400));
-    chIdleTime->setHeight(std::max(600.0, ScaleHeight() - fraTimeUnit->Height() - fraShowDetails->Height() - 1000));
+    Place_Controls(*this);
     // The chart reads the grid it is given; without it there is nothing to draw.
     if (forms::Grid* grid = source()) ProcessChart().Draw(chIdleTime, *grid);
 }
@@ -91,6 +120,9 @@
     else
         Hide();
     lblFile->setCaption(settings.File_Name);
+    // The file frame's height depends on the path, and a window already open gets no Resize for
+    // a new one; the selections below draw the chart in its new place.
+    Place_Controls(*this);
     // Selecting runs each option's Click handler, which draws; an option already selected is
     // clicked again all the same.
     const Chart_Settings s = ProcessChart().Settings;
